`Object::Instantiate` settles where the top copy belongs at the wrong moment. The overload taking a position and rotation wakes the copy at the original's place and moves it only afterwards, so components read the wrong position as they wake, and any move they make then is overwritten. The overload taking a parent fails when that parent is the original or one of its descendants: the copy becomes part of the tree being copied, and copying never ends. Components should wake with the requested placement, a move made while waking should stand, and such a parent should yield one finite copy.

`CopyTree` does two things at moments that do not suit them. It attaches the copy to `parent` right after creating it, before `CopyComponents` and `CopyChildren` run. It also ends with `copy->SetActive(...)`, which wakes the tree, and the overload with `position` and `rotation` calls `SetPositionAndRotation` on what `CopyTree` returns. So the parent is set too early and the requested pose too late.

The late pose is easy to see with numbers. Take an active original at (0, 0, 0) and a call asking for (5, 0, 0). Today the `parent == nullptr` branch puts the copy at (0, 0, 0), `SetActive` wakes it there, and only then does the overload move it to (5, 0, 0). A component that records its spawn point when it wakes stores (0, 0, 0). If that component instead moves the object to (7, 0, 0) while waking, the overload overwrites the move with (5, 0, 0). Under the new order the copy is already at (5, 0, 0) when it wakes, and the move to (7, 0, 0) survives. That second result is a visible difference for callers, and I think it is the right one, because the requested pose is a starting pose.

The early parent matters when `parent` lies inside the original. Suppose the original has one child and the caller passes the original's own transform as `parent`. `SetParent` makes the copy a second child of the original before `CopyChildren(*original, *copy, ...)` starts. The walk then reaches the copy itself, creates another object beneath it, descends into that, and finds a new child at each level, so the recursion has no end. With the parent set after the walk, the original still has one child while it is being copied. The copy gets one child, and the original finishes with two children, the second being the copy.

Both problems go away if placement becomes one step between copying and waking. I describe the destination in a small `TopPlacement` struct and apply it in `PlaceTopCopy`, which holds the parent branch and the root branch together. A missing position or rotation falls back to the original's world value, so the plain overload still gives the pose it gives now. The scale still comes from the original's `localScale` in both branches.

I considered leaving the parent where it is and skipping the top copy inside `CopyChildren`. That would pass an extra object through the recursion just to exclude it, and it would do nothing for the late pose. Calling `SetPositionAndRotation` twice, before and after waking, would give components the right pose but would still discard their own moves.

The step goes before the `RemapReferences` loop instead of after it. Today a component that looks at its hierarchy in `RemapReferences` finds the copy already under its parent, and this position keeps that true. It also puts placement inside the existing `try`, so a failure there destroys the copy as a failed component does. What does change is that `CloneComponent` and the attaching of components now happen while the top copy has no parent. Because the copy is inactive at that stage, this is probably harmless, but I should check that no component kind looks up through its ancestors when it is attached.

The local placement under a parent keeps its meaning. `SetParent(parent, false)` is followed by `CopyPlacement`, as before, so the copy takes the original's local position, rotation and scale. The null or destroyed original still throws the same `ArgumentException` before anything is created, since that check stays first. The position and rotation are held as pointers to the caller's arguments, which is safe because those arguments outlive the `CopyTree` call.

Tests should pin down both orders. One needs a component that records its transform's position when it wakes, with the pose overload asked for a place other than the original's. A companion moves the object while waking and expects that move to remain. For the parent overload, I would pass the original's own transform and then a child's transform, and in each case compare the copy's child counts with those the original had before the call. A copy under an unrelated parent should still carry the original's local values.

@@ -1,7 +1,10 @@
 // Object::Instantiate: copies a scene-object tree in two passes. The first makes every object and
 // every copyable component under an inactive top copy (so nothing wakes half-made) and records
 // original -> copy; the second lets each copied component re-point its references into the copy.
-// Switching the top copy on at the end wakes the whole tree once.
+// Between the two the top copy gets its parent, position and rotation: after the copying, so that a
+// parent inside the original does not make the copy part of what is copied, and before the waking,
+// so that components wake in their final place. Switching the top copy on at the end wakes the whole
+// tree once.
 #include <utility>
 #include <vector>
 
@@ -64,19 +67,32 @@
     }
 }
 
-Ref<GameObject> CopyTree(const GameObject* original, Transform* parent) {
+// Where the top copy goes. Under a parent it keeps the original's local placement; without one it
+// stands at `position` and `rotation`, each taken from the original when null.
+struct TopPlacement {
+    Transform* parent = nullptr;
+    const Vector3* position = nullptr;
+    const Quaternion* rotation = nullptr;
+};
+
+void PlaceTopCopy(const GameObject& original, GameObject& copy, const TopPlacement& placement) {
+    if (placement.parent != nullptr) {
+        copy.transform()->SetParent(placement.parent, false);
+        CopyPlacement(*original.transform(), *copy.transform());
+        return;
+    }
+    copy.transform()->SetPositionAndRotation(
+        placement.position != nullptr ? *placement.position : original.transform()->position(),
+        placement.rotation != nullptr ? *placement.rotation : original.transform()->rotation());
+    copy.transform()->SetlocalScale(original.transform()->localScale());
+}
+
+Ref<GameObject> CopyTree(const GameObject* original, const TopPlacement& placement) {
     if (original == nullptr || !IsAlive(original)) {
         throw System::ArgumentException("The Object you want to instantiate is null.");
     }
     auto copy = MakeRef<GameObject>(original->name() + "(Clone)");
     copy->SetActive(false);
-    if (parent != nullptr) {
-        copy->transform()->SetParent(parent, false);
-        CopyPlacement(*original->transform(), *copy->transform());
-    } else {
-        copy->transform()->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
-        copy->transform()->SetlocalScale(original->transform()->localScale());
-    }
     copy->Setlayer(original->layer());
     copy->Settag(original->tag());
 
@@ -88,6 +104,8 @@
         map.Add(original->transform(), copy->transform());
         CopyComponents(*original, *copy, map, copied);
         CopyChildren(*original, *copy, map, copied);
+        // Only now: `parent` may be inside the original, whose children have just been walked.
+        PlaceTopCopy(*original, *copy, placement);
         for (const CopiedComponent& c : copied) c.copy->RemapReferences(map);
     } catch (...) {
         Object::DestroyImmediate(copy.Get());
@@ -100,16 +118,14 @@
 
 }  // namespace
 
-Ref<GameObject> Object::Instantiate(const GameObject* original) { return CopyTree(original, nullptr); }
+Ref<GameObject> Object::Instantiate(const GameObject* original) { return CopyTree(original, {}); }
 
 Ref<GameObject> Object::Instantiate(const GameObject* original, Transform* parent) {
-    return CopyTree(original, parent);
+    return CopyTree(original, {parent, nullptr, nullptr});
 }
 
 Ref<GameObject> Object::Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation) {
-    Ref<GameObject> copy = CopyTree(original, nullptr);
-    copy->transform()->SetPositionAndRotation(position, rotation);
-    return copy;
+    return CopyTree(original, {nullptr, &position, &rotation});
 }
 
 void GameObject::MakeTemplate() {
